The template loader tests compare reports through their English text. The editor, however, words each problem in its user's language from the message's kind and arguments. A report that reads correctly in English could carry the wrong kind, or the template name and counts in the wrong order, and the tests for empty, binary, unreadable and oversized files would still pass. Please have the tests also check the kind and arguments of those reports, and of reports about nameless blocks, bad slot counts and language errors. The reasons recorded in the loader's error list need the same check. The existing text checks should stay.

The loader hands each problem to a REPORT sink as a REPORT_ITEM. That item holds a MESSAGE, which is a kind plus arguments, and an English text made from the message when the item is built. Console programs print the text, while the editor takes the kind and fills the same arguments into a sentence in its user's language. These are two outputs of one report, and both matter to somebody.

The checks I am extending look at the English side. The test for files without templates compares format() with the path and a sentence. The test for unreadable files compares text with "Error loading template file: " and a reason. The test for the file limits compares text with a long sentence built from kMaxTemplates or kMaxTemplateSlots. None of these assertions reads message.kind() or message.args().

The gap is easy to show with the empty file. Today the input "" must give the path followed by "the file is empty: no template found". If the loader passed that same sentence as a MESSAGE_KIND::plain text, format() would return the same string and the present assertion would pass. The editor could then show only English, because a plain text is shown as it is. With the new assertions the kind must be template_file_empty, so such a slip fails under the label "empty".

The second example is the picture case, whose zero byte is on line 3. The present line accepts any message that renders as "not a text file (line 3 holds a zero byte): no template read". The new lines also require the kind template_file_not_text and an argument list that holds exactly "3". A translated sentence needs that line number as an argument, not as words already fixed inside an English text.

One way to do this would be to compare MESSAGE objects directly, but MESSAGE declares no equality operator, and adding one would mean changing a header for the sake of a test. Another way would be to inspect each MESSAGE_ARG in place and ask is_number() or is_message() before reading it. That would repeat the same three branches in several tests and bury the expected values.

I prefer one small function in the test file, arguments, which writes every argument out as text and returns a vector of strings. A nested message gives its own English text, a number goes through std::to_string, and a text is taken as it is. Expected arguments then read as plain lists in the tables, and gtest prints both vectors when they differ.

This function deliberately ignores whether a count arrives as a number or as a text already written out. Both are allowed by MESSAGE_ARG, and both fill a translated sentence with the same digits. What a translation depends on is the number of arguments, their order and their values, and the vector comparison fixes all three. The cost is that a nested reason passed as ready English would not be noticed. I accept that, because the outer kind is still checked.

For the files without templates and the file limits, I add a kind and an args field to the existing tables. The inputs and the expected sentences are already there, so a separate test would only repeat them. The limit cases gain the most from this, because the slot report has four arguments: the template, its own slots, the slots of all templates together and the maximum. In the Small and Wide case these are "Wide", kMaxSlots, kMaxTemplateSlots + 2 and kMaxTemplateSlots, and three of them are numbers that could easily be swapped in a translated sentence.

The unreadable files need no new field. All three cases have the kind cannot_load_template_file, and their single argument is the reason that the table already names. For the folder, the argument must come out as "is a folder, not a regular file", without the leading "Error loading template file: ", since that part belongs to the outer kind.

Problems inside a single block get a table of their own with very small files. It covers a TEMPLATE line without a name, counts that are refused, and language errors. Each case loads one block, so there is one report, and its line is easy to derive. Refused counts are reported on the counts line, which is line 2 here, while a missing name and the language errors belong to the header on line 1.

The most useful pair in that table is the stray "]". Placed in the definitions it must give error_in_slot_definitions, and placed in the code it must give error_in_template_code. The arguments are identical in both cases: "Bad", the number of kPathEndUnexpected and "Path end unexpected". So the kind alone tells the author which half of the block to look at, and only a check of the kind can hold the two apart.

The counts cases also cover values that must arrive as written. "99999999999999999999 1" has to stay in full rather than as a saturated integer, and "+5000 x" must give "+5000", because the x is no count. I also use a template named "50%2 off", since "%2" is the mark for the second argument in message formats. I check only the arguments there, where the name has to stay untouched, and I make no claim about the English sentence for such a name.

The errors list is a separate record, so it gets a short test as well. Each entry holds the reason without the block's context. For an undefined word in the definitions that is undefined_function_called with the argument "NOPE", and for a stray "]" and for a PIVOT with nothing on the stack it is the fixed kind without arguments. The list is documented as being in file order, so one file with three failing blocks can be compared entry by entry.

The loader itself does not change, and the existing assertions on text, format(), file and line stay beside the new ones. The English wording is still needed, because scripts read it. The description at the top of the test file says what the tests inspect, so it should now mention kinds and arguments too. No new include is needed, because the loader's header already brings in the report and message types. I have not run the tests, so the new expectations rest on the argument order documented with each message kind, and a first run should confirm them.

@@ -4,7 +4,9 @@
  * and the code lines are compiled. Each test writes the file through the Loader fixture, then
  * inspects by_name, lookup, list_names, loaded(), rejected(), errors and the collected report. A
  * refused block is counted by rejected() and reported. A language error is also recorded in
- * errors, and the partly built template stays in the library.
+ * errors, and the partly built template stays in the library. Reports are checked by their English
+ * text, which the console prints, and by the kind and arguments from which the editor words them
+ * in its user's language.
  */
 #include "templates/template_loader.h"
 
@@ -33,6 +35,22 @@
     // The file's path as text, which begins each expected report line.
     std::string path() const { return (dir / "template.set").string(); }
 };
+
+// The message's arguments in order, each written out as text: whether the loader passes a count as
+// a number or already written out makes no difference to a translated report, their order does.
+std::vector<std::string> arguments(const MESSAGE& message) {
+    std::vector<std::string> out;
+    for (const MESSAGE_ARG& arg : message.args()) {
+        if (arg.is_message()) {
+            out.push_back(arg.message().text());
+        } else if (arg.is_number()) {
+            out.push_back(std::to_string(arg.number()));
+        } else {
+            out.push_back(arg.text());
+        }
+    }
+    return out;
+}
 
 // Declared means that both the reading word NAME and the assigning word NAME= are in the
 // dictionary, each exactly once.
@@ -186,19 +204,28 @@
         std::string bytes;
         const char* says;
         bool loaded;
+        MESSAGE_KIND kind;
+        std::vector<std::string> args;
     };
     const CASE cases[] = {
-        {"empty", "", "the file is empty: no template found", true},
-        {"blank", " \r\n\t\n\n", "the file is empty: no template found", true},
-        {"byte-order mark alone", "\xef\xbb\xbf", "the file is empty: no template found", true},
+        {"empty", "", "the file is empty: no template found", true,
+         MESSAGE_KIND::template_file_empty, {}},
+        {"blank", " \r\n\t\n\n", "the file is empty: no template found", true,
+         MESSAGE_KIND::template_file_empty, {}},
+        {"byte-order mark alone", "\xef\xbb\xbf", "the file is empty: no template found", true,
+         MESSAGE_KIND::template_file_empty, {}},
         {"comments and notes", "; no templates here\nnotes\n",
-         "no template found (a template begins with a line \"TEMPLATE name\")", true},
+         "no template found (a template begins with a line \"TEMPLATE name\")", true,
+         MESSAGE_KIND::no_template_found, {}},
         {"header cut off", "TEMPLATE Arrow\n2\n",
-         "no template found (a template begins with a line \"TEMPLATE name\")", true},
+         "no template found (a template begins with a line \"TEMPLATE name\")", true,
+         MESSAGE_KIND::no_template_found, {}},
         {"picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-         "not a text file (line 3 holds a zero byte): no template read", false},
+         "not a text file (line 3 holds a zero byte): no template read", false,
+         MESSAGE_KIND::template_file_not_text, {"3"}},
         {"zero byte after a good block", std::string("TEMPLATE A\n1\n\nP0\n\n\0", 19),
-         "not a text file (line 6 holds a zero byte): no template read", false},
+         "not a text file (line 6 holds a zero byte): no template read", false,
+         MESSAGE_KIND::template_file_not_text, {"6"}},
     };
     for (const CASE& c : cases) {
         report.items.clear();
@@ -207,6 +234,8 @@
         EXPECT_EQ(lib.loaded(), c.loaded) << c.label;
         ASSERT_EQ(report.items.size(), 1u) << c.label;
         EXPECT_EQ(report.items[0].format(), path() + ": " + c.says) << c.label;
+        EXPECT_EQ(report.items[0].message.kind(), c.kind) << c.label;
+        EXPECT_EQ(arguments(report.items[0].message), c.args) << c.label;
     }
 }
 
@@ -233,6 +262,8 @@
         EXPECT_TRUE(lib.by_name.empty()) << c.file;
         ASSERT_EQ(report.items.size(), 1u) << c.file;
         EXPECT_EQ(report.items[0].text, std::string("Error loading template file: ") + c.reason);
+        EXPECT_EQ(report.items[0].message.kind(), MESSAGE_KIND::cannot_load_template_file);
+        EXPECT_EQ(arguments(report.items[0].message), std::vector<std::string>{c.reason});
         EXPECT_EQ(report.items[0].file, c.file);
         EXPECT_EQ(report.items[0].line, 0);
     }
@@ -273,19 +304,26 @@
         std::string text;
         int line;          // of the refused template's header
         std::string says;  // the whole report
+        MESSAGE_KIND kind;
+        std::vector<std::string> args;
     };
     const CASE cases[] = {
         {"templates", repeat("TEMPLATE T\n0\n\nX\n\n", kMaxTemplates + 1) + after,
          kMaxTemplates * 5 + 1,
          "template \"T\": the file holds more than " + std::to_string(kMaxTemplates) +
              " templates, the most one template file may have; this one and the rest of the "
-             "file are not read"},
+             "file are not read",
+         MESSAGE_KIND::too_many_templates,
+         {"T", std::to_string(kMaxTemplates)}},
         {"slots", "TEMPLATE Small\n2\n\nP0\n\n" + repeat(wide, wide_fit) + after,
          6 + static_cast<int>(wide_fit - 1) * 5,
          "template \"Wide\": its " + std::to_string(FORTH::kMaxSlots) +
              " slots bring the templates to " + std::to_string(kMaxTemplateSlots + 2) +
              " slots together, more than the " + std::to_string(kMaxTemplateSlots) +
-             " one template file may have; this one and the rest of the file are not read"},
+             " one template file may have; this one and the rest of the file are not read",
+         MESSAGE_KIND::too_many_template_slots,
+         {"Wide", std::to_string(FORTH::kMaxSlots), std::to_string(kMaxTemplateSlots + 2),
+          std::to_string(kMaxTemplateSlots)}},
     };
     for (const CASE& c : cases) {
         report.items.clear();
@@ -295,6 +333,8 @@
         ASSERT_EQ(report.items.size(), 1u) << c.label;
         EXPECT_EQ(report.items[0].line, c.line) << c.label;
         EXPECT_EQ(report.items[0].text, c.says) << c.label;
+        EXPECT_EQ(report.items[0].message.kind(), c.kind) << c.label;
+        EXPECT_EQ(arguments(report.items[0].message), c.args) << c.label;
     }
     // Up to the limits everything is read: here exactly kMaxTemplateSlots.
     report.items.clear();
@@ -406,6 +446,62 @@
     }
 }
 
+// A problem inside one block is worded by the editor from its kind and arguments.
+TEST_F(Loader, BlockReportsCarryKindAndArguments) {
+    const std::string most = std::to_string(FORTH::kMaxSlots);
+    const std::string path_end = std::to_string(kPathEndUnexpected);
+    struct CASE {
+        const char* label;
+        const char* block;
+        int line;  // the counts line for bad counts, else the header
+        MESSAGE_KIND kind;
+        std::vector<std::string> args;
+    };
+    const CASE cases[] = {
+        {"no name", "TEMPLATE\n1\n\nP0\n", 1, MESSAGE_KIND::template_without_name, {}},
+        {"more points than slots", "TEMPLATE Bad\n3 5\n\nP0\n", 2, MESSAGE_KIND::bad_slot_counts,
+         {"Bad", "3 5", most}},
+        {"count beyond any integer", "TEMPLATE Bad\n99999999999999999999 1\n\nP0\n", 2,
+         MESSAGE_KIND::bad_slot_counts, {"Bad", "99999999999999999999 1", most}},
+        {"word after the count", "TEMPLATE Bad\n+5000 x\n\nP0\n", 2,
+         MESSAGE_KIND::bad_slot_counts, {"Bad", "+5000", most}},
+        // "%2" marks an argument's place in a message's format; in a name it is just text.
+        {"mark in the name", "TEMPLATE 50%2 off\n5000\n\nP0\n", 2, MESSAGE_KIND::bad_slot_counts,
+         {"50%2 off", "5000", most}},
+        // The same error twice: only the kind says which part of the block holds it.
+        {"error in the definitions", "TEMPLATE Bad\n1\n]\n\nP0\n", 1,
+         MESSAGE_KIND::error_in_slot_definitions, {"Bad", path_end, "Path end unexpected"}},
+        {"error in the code", "TEMPLATE Bad\n1\n\n]\n", 1, MESSAGE_KIND::error_in_template_code,
+         {"Bad", path_end, "Path end unexpected"}},
+    };
+    for (const CASE& c : cases) {
+        report.items.clear();
+        TemplateLoader lib = load(c.block);
+        ASSERT_EQ(report.items.size(), 1u) << c.label;
+        EXPECT_EQ(report.items[0].line, c.line) << c.label;
+        EXPECT_EQ(report.items[0].message.kind(), c.kind) << c.label;
+        EXPECT_EQ(arguments(report.items[0].message), c.args) << c.label;
+    }
+}
+
+// errors holds the reason alone, by kind too: the fuller message where the raiser gave one.
+TEST_F(Loader, RecordedErrorsKeepTheirReasonByKind) {
+    TemplateLoader lib = load(
+        "TEMPLATE Unknown word\n1\nNOPE\n\nP0\n\n"
+        "TEMPLATE Stray end\n1\n\n]\n\n"
+        "TEMPLATE Too few values\n1\nPIVOT\n\nP0\n");
+    ASSERT_EQ(lib.errors.size(), 3u);
+    auto e = lib.errors.begin();
+    EXPECT_EQ(e->message.kind(), MESSAGE_KIND::undefined_function_called);
+    EXPECT_EQ(arguments(e->message), std::vector<std::string>{"NOPE"});
+    ++e;
+    EXPECT_EQ(e->message.kind(), MESSAGE_KIND::path_end_unexpected);
+    EXPECT_TRUE(e->message.args().empty());
+    ++e;
+    EXPECT_EQ(e->message.kind(), MESSAGE_KIND::stack_underflow);
+    EXPECT_TRUE(e->message.args().empty());
+}
+
 TEST_F(Loader, RejectedRedefinitionKeepsTheEarlierTemplate) {
     // Counts 1 2 ask for more points than slots, so the second A is refused and the first stays.
     TemplateLoader lib = load("TEMPLATE A\n2\n\nP0 MOVETO\n\nTEMPLATE A\n1 2\n\nP0 MOVETO\n");
